The production view tests compare what a document produces, but not what the two readings hold. A question field that reaches no page, or a header or style value read differently, can differ unnoticed. Documents are only read from memory, never from a file on disk. The damaged-file test cuts the file only at every fifth byte, and its comment promises an oversized count that it does not try. Please compare the documents themselves, cover loading from disk, and cover damaged texts and counts in question records. Version 2 must be shown to end in a refusal. All present checks stay.

The production path reads a document's questions as views of the file's bytes, while the editor's path reads them into a TQuestList. These tests exist to hold the two readings together. Today ExpectSameProduction requires equal question counts and then goes on to what the two documents produce. That is the right final test, but it judges the reading only through its output.

The weakness is that output does not show every value. If the view reader dropped QReserved or swapped Priority with another integer, a page that does not print those fields would probably stay the same. The same holds for an own feedback text on a side that uses the generic message. I want the fields compared directly, so that a failure also names the field and the question instead of showing two long scripts that differ somewhere.

I therefore compare each TQuestView with the TQuest of the same number, field by field. The choices need a small conversion, because one side is a span of std::string_view and the other a vector of std::string, so I build a vector from the span. I could turn a whole view into a TQuest and use its equality operator, but a failure would then only say that two questions differ. Separate expectations are longer and far more useful when they fail.

The two lists also promise the same numbering and the same ListIndexError. The new comparison checks that for number 0 and for the number after the last question. With three questions, these are 0 and 4, and both lists must give "List index out of bounds (-1)" and "List index out of bounds (3)". TotalPoints and FeedbackMessage go through the same comparison. FeedbackMessage may throw for a generic index outside its bank, so TextOrError wraps it, and an equal error counts as an equal result.

The rest of the document matters as well. The style block follows the questions in the file, so a view reader that stopped one value early would spoil everything after them. I compare the generic messages and the no-answer message directly. Then I give the production's document the editor's question list and compare the DocumentBytes of both. Any difference left must come from the header, the layout, the page texts or the style.

The other way would be to empty the editor's list and compare two files without questions. I prefer copying the list, because it does not depend on what else emptying a list may reset. The cost is that the list's own LReserved is copied too and so is not compared. The copy changes the production's document, so in ExpectSameProduction this check comes last, after both sites are produced.

BothReadings takes only bytes today: it calls ReadDocument for the editor and fills a ByteBlock for ReadDocumentForProduction. The program also has LoadDocument and LoadDocumentForProduction, which take a path, and the constructor reaches neither. Loading from disk is what users actually do, and the two loaders may well fetch the bytes differently, so it deserves its own case.

To cover it without repeating the try blocks, I let the constructor that does the work take two callables, one per reading. The bytes constructor and a new constructor for an fs::path both delegate to it. A std::string argument still matches the bytes constructor exactly, so the existing calls keep their meaning, and a test that wants the disk has to write fs::path explicitly.

The disk test reads a start-up document with no question, the rich document and a version 4 file. It then writes only half of the rich document. One feedback message there is 70000 characters long and dwarfs everything else, so the cut falls inside that text and both loaders must report "Stream read error". Last, it asks for a file that does not exist, where both must give the message of FileOpenError for that path.

The damage test has two gaps of its own. Its loop advances by 5, so it tries sizes 0, 5 and 10 but never 7, and a tag separated from its payload can fall between two steps. Stepping by one tries sizes 0, 1, 2 and so on up to the last byte missing, which is cheap because the loop only reads and produces nothing. The other gap is in the comment, which announces "a count larger than the file can hold" while the code below it only changes the tag of "Vrai". I keep that check, correct the comment, and give the counts a test of their own.

For texts, I use a question with a distinct marker in its text, one choice, both feedback messages, the attached file and the link. Each marker in turn is replaced by the single byte 9, the tag of a true boolean, and both readings must give "Invalid property value". Each is also replaced by a value with the payload "court" and a count of 0x7FFFFFFF, in each of the three forms with a four-byte count. The reader checks a length against the bytes left, so both readings must give "Stream read error". I choose 0x7FFFFFFF because doubling it for UTF-16 still fits in 32 bits.

For the number of questions, the version 4 sample is convenient, since its two records end the file. After the page text "Voici." comes the integer 2. Turning it into 3 or 65535 makes the reader ask for a third record at the end of the data, which is "Stream read error". A choice count of 3 instead of 2 before "oui" is different: the third choice lands on the integer for the right answer, so the error is "Invalid property value".

These cases all replace bytes found in a file, as WithRawValues already does for markers. I move the search, the EXPECT_NE and the replacement into one helper that takes the bytes, and WithRawValues uses it. A sample whose bytes change then still fails visibly instead of testing an undamaged file.

Finally, the bytes "\x02\x02" are expected to be NotRead, which does not say whether they are refused or merely end in an error. I pin the refusal and its mention of version 2. Beside it I add a document whose version number is 6, because later versions are read as version 5, and that one must be read and produced alike. No product code changes; if one of these checks ever fails, the two readings have drifted apart.

@@ -1,8 +1,8 @@
 // A production reads its document's questions as views of the file instead of
 // the editor's model. Whatever the file holds, both readings must end alike
-// (same error, same refusal) and give the same site and the same
-// self-contained quiz, byte for byte: these tests produce each document both
-// ways and compare.
+// (same error, same refusal), hold the same document and give the same site
+// and the same self-contained quiz, byte for byte: these tests read and
+// produce documents both ways and compare.
 #include "generator/PageSet.h"
 
 #include "base/Errors.h"
@@ -27,19 +27,35 @@
 
 // A document file's bytes read both ways.
 struct BothReadings {
+    // From memory.
     explicit BothReadings(const std::string& bytes)
+        : BothReadings([&](TQuizDocument& doc) { return ReadDocument(doc, bytes); },
+              [&](TQuizDocument& doc, TQuestViews& quests) {
+                  ByteBlock block(bytes.size());
+                  std::copy(bytes.begin(), bytes.end(), block.Data());
+                  return ReadDocumentForProduction(doc, quests, std::move(block));
+              })
+    {
+    }
+    // From the file at path.
+    explicit BothReadings(const fs::path& path)
+        : BothReadings([&](TQuizDocument& doc) { return LoadDocument(doc, path.string()); },
+              [&](TQuizDocument& doc, TQuestViews& quests) {
+                  return LoadDocumentForProduction(doc, quests, path.string());
+              })
+    {
+    }
+    template <class ReadModel, class ReadViewed> BothReadings(ReadModel readModel, ReadViewed readViewed)
     {
         ResetToStartupState(model, "");
         ResetToStartupState(viewed, "");
         try {
-            modelRefusal = ReadDocument(model, bytes).refusal;
+            modelRefusal = readModel(model).refusal;
         } catch (const Error& e) {
             modelError = e.what();
         }
-        ByteBlock block(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.Data());
         try {
-            viewedRefusal = ReadDocumentForProduction(viewed, views, std::move(block)).refusal;
+            viewedRefusal = readViewed(viewed, views).refusal;
         } catch (const Error& e) {
             viewedError = e.what();
         }
@@ -91,10 +107,68 @@
     return site;
 }
 
+// Every field of every question, the message of each side, and the error for
+// a number just outside the list.
+void ExpectSameQuestions(const TQuestViews& views, const TQuestList& quests)
+{
+    ASSERT_EQ(views.Count(), quests.Count());
+    for (int n = 1; n <= quests.Count(); ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const TQuestView& view = views.Quest(n);
+        const TQuest& quest = quests.Quest(n);
+        EXPECT_EQ(view.QReserved, quest.QReserved);
+        EXPECT_EQ(view.QType, quest.QType);
+        EXPECT_EQ(view.Priority, quest.Priority);
+        EXPECT_EQ(view.QText, quest.QText);
+        EXPECT_EQ(view.NRep, quest.NRep);
+        EXPECT_EQ(std::vector<std::string>(view.Reps.begin(), view.Reps.end()), quest.Reps);
+        EXPECT_EQ(view.GoodRep, quest.GoodRep);
+        EXPECT_EQ(view.Columns, quest.Columns);
+        EXPECT_EQ(view.MessIdx, quest.MessIdx);
+        EXPECT_EQ(view.UseGenMess, quest.UseGenMess);
+        EXPECT_EQ(view.ShowResum, quest.ShowResum);
+        EXPECT_EQ(view.ExtFile, quest.ExtFile);
+        EXPECT_EQ(view.ExtLink, quest.ExtLink);
+        EXPECT_EQ(view.UseExtFile, quest.UseExtFile);
+        EXPECT_EQ(view.Points, quest.Points);
+        for (const int side : {kWrongSide, kRightSide}) {
+            EXPECT_EQ(view.Mess[side], quest.Mess[side]);
+            EXPECT_EQ(TextOrError([&] { return std::string(views.FeedbackMessage(n, side)); }),
+                TextOrError([&] { return quests.FeedbackMessage(n, side); }));
+        }
+    }
+    EXPECT_EQ(views.TotalPoints(), quests.TotalPoints());
+    for (const int n : {0, quests.Count() + 1}) {
+        const std::string error = std::string("error: ") + ListIndexError(n - 1).what();
+        EXPECT_EQ(TextOrError([&] { return std::string(views.Quest(n).QText); }), error);
+        EXPECT_EQ(TextOrError([&] { return quests.Quest(n).QText; }), error);
+    }
+}
+
+// The document around the questions. The production's document takes the
+// editor's questions here, so that the two files can be compared whole: to be
+// called last.
+void ExpectSameRest(BothReadings& both)
+{
+    EXPECT_EQ(both.viewed.Quests.Count(), 0);
+    EXPECT_EQ(both.views.GenMess, both.model.Quests.GenMess);
+    EXPECT_EQ(both.views.NoAnswerMess, both.model.Quests.NoAnswerMess);
+    both.viewed.Quests = both.model.Quests;
+    EXPECT_EQ(DocumentBytes(both.viewed), DocumentBytes(both.model));
+}
+
+// Both readings of the bytes end with this error.
+void ExpectSameError(const std::string& bytes, const std::string& error)
+{
+    const BothReadings both(bytes);
+    EXPECT_EQ(both.modelError, error);
+    EXPECT_EQ(both.viewedError, both.modelError);
+}
+
 enum class Expect { Read, NotRead };
 
 // Reads the bytes both ways and checks that they end alike and, when read,
-// give the same script, exam and site.
+// hold the same document and give the same script, exam and site.
 void ExpectSameProduction(const std::string& bytes, Expect expect = Expect::Read)
 {
     BothReadings both(bytes);
@@ -104,6 +178,7 @@
     if (!both.Read())
         return;
     ASSERT_EQ(both.views.Count(), both.model.Quests.Count());
+    ExpectSameQuestions(both.views, both.model.Quests);
 
     const TJSM script;
     for (const bool certainty : {false, true}) {
@@ -128,6 +203,7 @@
     ASSERT_EQ(viewedSite.size(), modelSite.size());
     for (const auto& [file, content] : modelSite)
         EXPECT_EQ(viewedSite.at(file), content) << file;
+    ExpectSameRest(both);
 }
 
 // The value of an ASCII marker text in the file, as the writer stores it.
@@ -136,16 +212,22 @@
     return std::string(1, '\x06') + static_cast<char>(marker.size()) + marker;
 }
 
+// The bytes with the first `from` in them, which must be there, replaced by `to`.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 // The file of doc with the value of each marker text replaced by raw value bytes.
 std::string WithRawValues(const TQuizDocument& doc, const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::string bytes = DocumentBytes(doc);
-    for (const auto& [marker, raw] : values) {
-        const std::size_t at = bytes.find(MarkerValue(marker));
-        EXPECT_NE(at, std::string::npos) << marker;
-        if (at != std::string::npos)
-            bytes.replace(at, MarkerValue(marker).size(), raw);
-    }
+    for (const auto& [marker, raw] : values)
+        bytes = Replaced(std::move(bytes), MarkerValue(marker), raw);
     return bytes;
 }
 
@@ -198,6 +280,23 @@
     return doc;
 }
 
+// A quiz whose first question has a marker in each kind of text it holds.
+constexpr const char* kQuestionMarkers[] = {"@TEXT", "@REP", "@WRONG", "@RIGHT", "@FILE", "@LINK"};
+
+TQuizDocument MarkedQuiz()
+{
+    TQuizDocument doc = test::StartupDocument();
+    TQuest marked = test::Question(TRepType::rKWZ, "@TEXT", {"un", "@REP"}, 0);
+    marked.UseGenMess = {false, false};
+    marked.Mess = {"@WRONG", "@RIGHT"};
+    marked.UseExtFile = true;
+    marked.ExtFile = "@FILE";
+    marked.ExtLink = "@LINK";
+    test::Add(doc, marked);
+    test::Add(doc, test::Question(TRepType::rTrue, "Une autre question.", {"Vrai", "Faux"}, 1));
+    return doc;
+}
+
 TEST(ProductionViews, ATeachersQuizGivesTheSameSite)
 {
     ExpectSameProduction(DocumentBytes(TeacherQuiz()));
@@ -234,6 +333,28 @@
             {"@TEXT-B", clozeAccent}, {"@REP-C", utf16}}));
 }
 
+TEST(ProductionViews, FilesOnDiskAreReadAlike)
+{
+    TempFolder folder;
+    const std::string rich = DocumentBytes(test::RichDocument());
+    for (const std::string& bytes : {DocumentBytes(test::StartupDocument()), rich, test::Version4File()}) {
+        SCOPED_TRACE(bytes.size());
+        BothReadings both(fs::path(folder.Write("Quiz.kwz", bytes)));
+        ASSERT_EQ(both.viewedError, both.modelError);
+        ASSERT_EQ(both.viewedRefusal, both.modelRefusal);
+        ASSERT_TRUE(both.Read());
+        ExpectSameQuestions(both.views, both.model.Quests);
+        ExpectSameRest(both);
+    }
+    // A file cut inside its longest text, then no file at all.
+    const BothReadings cut(fs::path(folder.Write("Quiz.kwz", rich.substr(0, rich.size() / 2))));
+    EXPECT_EQ(cut.modelError, StreamReadError().what());
+    EXPECT_EQ(cut.viewedError, cut.modelError);
+    const BothReadings absent(fs::path(folder.File("absent.kwz")));
+    EXPECT_EQ(absent.modelError, FileOpenError(folder.File("absent.kwz")).what());
+    EXPECT_EQ(absent.viewedError, absent.modelError);
+}
+
 TEST(ProductionViews, RefusalsAndBadMessagesEndAlike)
 {
     // Too few questions, a question without choices, a generic message
@@ -246,6 +367,11 @@
     outside.Quests.Quest(1).MessIdx[1] = 7;
     ExpectSameProduction(DocumentBytes(outside));
     ExpectSameProduction(std::string("\x02\x02", 2), Expect::NotRead);
+    const BothReadings old(std::string("\x02\x02", 2));
+    ASSERT_TRUE(old.viewedRefusal.has_value());
+    EXPECT_NE(old.viewedRefusal->find("version 2"), std::string::npos);
+    // A later version is read as version 5.
+    ExpectSameProduction(Replaced(DocumentBytes(TeacherQuiz()), "\x02\x05", "\x02\x06"));
     ExpectSameProduction(test::Version4File());
     ExpectSameProduction(test::Version3File());
 }
@@ -253,18 +379,41 @@
 TEST(ProductionViews, DamagedFilesEndWithTheSameError)
 {
     const std::string bytes = DocumentBytes(TeacherQuiz());
-    for (std::size_t size = 0; size < bytes.size(); size += 5) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         BothReadings both(bytes.substr(0, size));
         EXPECT_EQ(both.viewedError, both.modelError);
     }
-    // A value of the wrong kind in a question record, and a count larger
-    // than the file can hold.
+    // A value of the wrong kind in a question record: a choice that keeps its
+    // payload, then a boolean in place of each kind of text.
     std::string wrongKind = bytes;
     wrongKind[wrongKind.find(MarkerValue("Vrai"))] = '\x09';
-    const BothReadings kind(wrongKind);
-    EXPECT_EQ(kind.modelError, InvalidPropertyValue().what());
-    EXPECT_EQ(kind.viewedError, kind.modelError);
+    ExpectSameError(wrongKind, InvalidPropertyValue().what());
+    for (const char* marker : kQuestionMarkers) {
+        SCOPED_TRACE(marker);
+        ExpectSameError(WithRawValues(MarkedQuiz(), {{marker, "\x09"}}), InvalidPropertyValue().what());
+    }
+}
+
+TEST(ProductionViews, CountsTheFileCannotHoldEndWithTheSameError)
+{
+    // A text longer than the file, in each form with a four-byte count.
+    for (const char tag : {'\x0C', '\x12', '\x14'}) {
+        for (const char* marker : kQuestionMarkers) {
+            SCOPED_TRACE(marker + std::string(", tag ") + std::to_string(static_cast<int>(tag)));
+            const std::string tooLong = RawValue(tag, "court", 0x7FFFFFFF);
+            ExpectSameError(WithRawValues(MarkedQuiz(), {{marker, tooLong}}), StreamReadError().what());
+        }
+    }
+    // 3 and 65535 questions announced where two records end the file: the
+    // count follows the last page text.
+    const std::string file = test::Version4File();
+    const std::string lastPageText = MarkerValue("Voici.");
+    for (const std::string& count : {std::string("\x02\x03"), std::string("\x04\xFF\xFF\x00\x00", 5)})
+        ExpectSameError(Replaced(file, lastPageText + "\x02\x02", lastPageText + count), StreamReadError().what());
+    // Three choices announced for two: the third is read from an integer.
+    const std::string firstChoice = MarkerValue("oui");
+    ExpectSameError(Replaced(file, "\x02\x02" + firstChoice, "\x02\x03" + firstChoice), InvalidPropertyValue().what());
 }
 
 } // namespace
